While the fallback host is active, a successful ping of the primary host turns the fallback off, no matter what has happened since the ping was sent. Failed grid requests may meanwhile have switched away from the primary host again at a later time, or a different primary host may have been set. The late success then undoes a newer decision, or vouches for a host that nobody asked. A ping's success should turn the fallback off only if the primary host and the recorded check time are still those of that ping. Answers should still save the state.

The switch between the two hosts has two inputs. A failed grid request flips it through `switchAfterFailedGridRequest`, and a ping of the primary host turns the fallback off through `gotPrimaryAddressReachable`. The first acts at once on what has just been observed. The second acts on an answer to a question asked earlier, and nothing in the present code records what that question was.

`checkIfPrimaryAddressReachable` builds the address from `proxy().primary`, sends the request with a 60 second time-out interval and passes `gotPrimaryAddressReachable` directly as the callback. That callback looks only at `request.isHTTPSuccess()`. If it is true, the callback calls `setProxyFallbackActive(false)`, whatever the state has become since the ping was sent.

The window for this is realistic. The grid code calls both the ping check and the switch, and a failed first or second grid request flips the switch. So while a slow ping is on its way, a request through the fallback can fail and turn the fallback off, and the next request, now to the primary host, can fail and turn it on again. That second flip is the most recent evidence about the primary host, and a late ping success discards it.

With numbers: the fallback is active, the refresh interval is 86400 seconds, `lastCheck` is 800000000 and the clock reads 800100000. The distance is 100000, so a ping goes out and `lastCheck` becomes 800100000. At 800100005 a failed request turns the fallback off. At 800100010 another failure turns it on and sets `lastCheck` to 800100010. At 800100020 the ping succeeds. Today the fallback goes off, although the primary host failed ten seconds earlier. With the new code the ping's time, 800100000, differs from the recorded 800100010, so the fallback stays on and the state is only saved.

The second case is `setHosts`. If a ping goes to one primary host and a different one is set before the answer arrives, the success says nothing about the new host, yet today it still turns the fallback off. The program probably sets its hosts once, early on, so this is the rarer case. It has the same cause, though, and the same remedy covers it: remember the host the ping was sent to and compare it with the current one.

I considered a counter that increases on each change of the switch. It would need a new member in the shared state, which is declared outside this code, or a variable at file level. The latter would be wrong, because the state belongs to a shared instance that tests replace for their scope, and a file-level counter would leak from one instance into the next. The recorded check time already moves whenever the switch is turned on after a failure, so it can identify the ping without any new state.

The new code therefore keeps a small `PrimaryPing` value with the host and the time of sending, and the callback captures a copy of it. `isLatestCheck` compares both fields with the current state. If they match, `gotPrimaryAddressReachable` runs as before. If not, the callback only saves. Building the address and configuring the request move into two local helpers, so the member function is left with the decision to ping, the recording and the judging of the answer.

I compare the times for equality rather than asking whether the recorded one is later. The interval test just above already allows for a clock that was set back, and the same can happen while a ping is on its way. The switch would then record a smaller number than the ping's time, and an ordering test would wrongly take the ping for the newest check. Equality is safe on these doubles because both sides are copies of one reading and no arithmetic is done on them.

The check time also has to be recorded before the request is sent, not after. The callback now depends on `lastCheck` holding the ping's own time. If a request were ever answered from within `sendRequest`, the present order would make a valid answer look outdated. Recording first removes that dependency on how the request class delivers its answers. The recorded value is the same `now` as today.

Saving on an outdated answer is deliberate. At present both outcomes save, and that save is what brings the check time recorded at sending into the file. If only the host has changed, no other save has necessarily happened, so skipping it would lose that time. The callback also calls `ensureLoaded` first, so that an answer that reaches a freshly installed shared instance does not write default values over the stored ones.

Two pings can overlap if the refresh interval is set shorter than the time an answer takes. The second ping then sets a new check time, so the first answer is outdated and the second decides. The request class answers identical requests in flight together, each with its own callback. In that case the first callback only saves and the second turns the fallback off on success, so a reachable primary host is still recognised.

The comparison has one limit. If the switch is flipped off and on at exactly the same clock reading as the ping, the times are equal and the ping still counts as the latest check. With a real clock that is very unlikely. With a virtual clock it happens whenever the time is not advanced, so the behaviour there is the same as today.

After a change of host, the new primary host waits until the recorded check time is more than one refresh interval away before it is pinged. I leave that as it is: the aim is to stop trusting an outdated answer, not to change how often pings are sent. The ping's path, parameters, method and time-out, and the direct route that bypasses the rewrite, are also unchanged, as are the two keys in the saved file.

A test should pin four things. An undisturbed successful ping still turns the fallback off. A ping followed by two calls to `switchAfterFailedGridRequest`, with the clock advanced in between, leaves the fallback on when the success arrives. A ping followed by `setHosts` with another primary host also leaves it on. In both outdated cases a fresh helper should then read back the active fallback and the check time that was in force when the answer came.

@@ -3,7 +3,8 @@
  * state, loaded from a property-list file on first use and saved when it changes. getUrl rewrites
  * addresses to the fallback while it is active; a failed grid request flips the switch, and
  * checkIfPrimaryAddressReachable pings the primary now and then so that a success turns the
- * fallback off again.
+ * fallback off again, unless the primary host or the check time has changed since that ping was
+ * sent.
  */
 #include "ksx/ksxhttpproxyhelper.h"
 
@@ -25,6 +26,47 @@
 #include "platform/ui/application.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One ping of the primary host, as it was sent. Its answer can come a minute or more later, when
+// the hosts or the switch may have moved on, so the answer is judged against these values.
+struct PrimaryPing
+{
+    QString host;
+    double sentAt = 0;
+};
+
+// Whether a ping is still the latest check of the primary host: the host is the one it was sent to,
+// and no other check has been recorded since. The times are compared for equality and not by order,
+// because the clock may have been set back while the ping was on its way.
+bool isLatestCheck(const PrimaryPing& ping, const QString& primary, double lastCheck)
+{
+    return ping.host == primary && ping.sentAt == lastCheck;
+}
+
+QString primaryPingAddress(const QString& host)
+{
+    const QString path = KsxNews::sharedDebugMode() ? QStringLiteral("/rest/Chumline/v1/testPing")
+                                                    : QStringLiteral("/rest/Chumline/v1/ping");
+    return KsxURLUtils::urlStringWithParameters(QStringLiteral("http://") + host + path,
+                                                KsxAppsGrid::genericProxyPingParams());
+}
+
+void sendPrimaryPing(const PrimaryPing& ping, KsxAsyncHttpRequest::Callback answered)
+{
+    // useProxy is false so the ping goes to the primary host itself rather than being rewritten to
+    // the fallback, which is active whenever a ping is sent.
+    auto request =
+        KsxAsyncHttpRequest::create(primaryPingAddress(ping.host), QStringLiteral("GET"), false);
+    request->setIsContentTypeJSON(false);
+    request->setTimeoutInterval(60);
+    request->setCallback(std::move(answered));
+    (void)request->sendRequest();
+}
+
+} // namespace
 
 KsxHttpProxyHelper::ProxyState& KsxHttpProxyHelper::proxy()
 {
@@ -39,6 +81,8 @@
 
 void KsxHttpProxyHelper::setHosts(const QString& primary, const QString& fallback)
 {
+    // A ping still on its way to a different primary host no longer decides the switch: its answer
+    // is compared with the primary host set here.
     proxy().primary = primary;
     proxy().fallback = fallback;
 }
@@ -106,6 +150,8 @@
 void KsxHttpProxyHelper::setLastPrimaryPingCheckToNow()
 {
     ensureLoaded();
+    // A ping sent before this moment is outdated by the new time, and its success no longer turns
+    // the fallback off.
     proxy().lastCheck = platform::Clock::shared().now();
 }
 
@@ -121,7 +167,8 @@
         setProxyFallbackActive(false);
     } else {
         // Turning the fallback on starts the wait before the primary is pinged again; the setter's
-        // save that follows writes this time to the file.
+        // save that follows writes this time to the file. The new time also outdates a ping sent
+        // earlier, whose late success would otherwise undo this switch.
         setLastPrimaryPingCheckToNow();
         setProxyFallbackActive(true);
     }
@@ -137,24 +184,26 @@
     // fallback on until the clock catches up.
     if (std::fabs(now - proxy().lastCheck) <= KsxAppsGrid::sharedAppsGrid()->appsGridRefreshInterval())
         return;
-    const QString path = KsxNews::sharedDebugMode() ? QStringLiteral("/rest/Chumline/v1/testPing")
-                                                    : QStringLiteral("/rest/Chumline/v1/ping");
-    const QString address = KsxURLUtils::urlStringWithParameters(
-        QStringLiteral("http://") + proxy().primary + path, KsxAppsGrid::genericProxyPingParams());
-    // useProxy is false so the ping goes to the primary host itself rather than being rewritten to
-    // the fallback, which is active here.
-    auto request = KsxAsyncHttpRequest::create(address, QStringLiteral("GET"), false);
-    request->setIsContentTypeJSON(false);
-    request->setTimeoutInterval(60);
-    request->setCallback(&KsxHttpProxyHelper::gotPrimaryAddressReachable);
-    (void)request->sendRequest();
+    const PrimaryPing ping{proxy().primary, now};
     // Recorded whatever the answer, so another ping waits a full refresh interval; it reaches the
-    // file only when the answer's callback saves.
+    // file only when the answer's callback saves. It is set before the ping is sent because the
+    // callback recognises its own ping by this time.
     proxy().lastCheck = now;
+    sendPrimaryPing(ping, [ping](KsxAsyncHttpRequest& request) {
+        // The shared instance may be a fresh one by now; saving it unread would overwrite the file
+        // with the defaults.
+        ensureLoaded();
+        if (isLatestCheck(ping, proxy().primary, proxy().lastCheck))
+            gotPrimaryAddressReachable(request);
+        else
+            // An outdated answer leaves the switch alone but still saves, as any answer does.
+            saveProxyState();
+    });
 }
 
 void KsxHttpProxyHelper::gotPrimaryAddressReachable(KsxAsyncHttpRequest& request)
 {
+    // Called only for the answer to the latest check, so a success is current news of the primary.
     // Either way the state is saved, which keeps the check time recorded when the ping was sent.
     if (request.isHTTPSuccess())
         setProxyFallbackActive(false);
